The picture strip of the video track does not match the rectangle that the layout gives it. After the last whole picture, the rest of the strip stays unpainted, and a strip narrower than one picture gets nothing at all. At some widths the last picture runs one pixel past the right edge. A stream that reports no picture width leaves thin grey lines. Pictures should run to the right edge and stop exactly there, and a stream without a usable picture size should give a plain grey strip. The returned count should stay as it is today, so a cut-off picture is not counted.

DrawVideoTrack paints the strip as a row of slots. It takes the picture width that belongs to the strip's height, leaves one pixel between slots, and computes the number of slots as (tw + 2) / (pw + 1). That number is the only thing that decides where painting stops. Whatever is left between the last slot and the right edge is not painted, neither with a picture nor in grey.

The comment's own example shows the size of the gap. A 400 x 60 strip with a 320 x 240 video gives pictures 80 wide and 402 / 81 = 4 slots. They start at 0, 81, 162 and 243, so the last one ends at 323. The next slot would start at 324, which leaves 76 pixels, almost a whole picture, without any sign of what the video shows there. That part of the strip stands for visible time just like the rest.

The narrow case is worse. With the same video and a strip 60 wide, the division is 62 / 81, which is 0. The loop body never runs, and the grey branch is not taken either, because the stream is readable. The strip then looks as if the track had no video.

The same formula also errs in the other direction. A strip 160 wide gives 162 / 81 = 2 slots, and the second one covers 81 to 161. Its last column lies one pixel outside the strip. Two pictures of 80 with one pixel between them need 161 pixels, so the + 2 in the formula allows exactly one pixel too many.

The last weak spot is the test of the stream's size, which checks only vsi_Bottom. If vsi_Right is 0, the picture width is raised to 1 by std::max, and a 400 wide strip is divided into 402 / 2 = 201 slots of one pixel each. VideoPictureAt refuses such a stream, so each slot turns grey with an untouched column beside it. The existing grey branch is the right answer for this stream, so I want the width checked together with the height.

My plan is to separate the arithmetic from the painting. SlotsOfStrip returns the slot width, the step from one slot to the next, the number of whole slots and the number of all slots. DrawTrackStrip looks up the stream, asks for the slots and paints them. DrawVideoTrack keeps its flag tests, the copied place, the VideoLock and the boxes, and only adds the strip's count to its own.

For the picture at the right edge I considered a slot that is simply narrower. That does not work well, because DrawVideoPicture fits the picture into its target with the ratio kept. A 76 pixel slot would show a smaller, centred picture, and a 10 pixel slot would show a tiny one. I also considered passing only some of the source columns to StretchDIBits, but that means converting the cut into source pixels, with rounding that can change the scale slightly. Painting the slot at its full width under a clip keeps the scale equal to that of its neighbours.

The clip must not remain on the caller's DC. A small scope object calls SaveDC and IntersectClipRect when it is made, and RestoreDC(-1) when it ends. Because the rectangle is intersected with the existing clip, a caller that has already limited its drawing keeps that limit. The clip covers the whole strip and not just the last slot, so the same object also removes the extra column at a width of 160. The boxes are painted after the strip function has returned, so the clip does not affect them.

The return value needs a decision. The header says that DrawVideoTrack returns the number of pictures drawn, and existing checks may well rely on the number of slots. I therefore keep (tw + 2) / (pw + 1) as the number of slots that can count, and I leave the cut-off picture out of the count. The 400 wide strip still returns 4 when all of its pictures can be read, and the 160 wide strip still returns 2. A comment at the counting line says this, because otherwise the next reader would take it for a mistake.

The number of all slots is the strip's width divided by the step, rounded up, which counts each slot whose left edge lies inside the strip. For 400 that is 480 / 81 = 5, and for 60 it is 140 / 81 = 1. I take the larger of this and the whole count. They differ in that direction only for pictures one pixel wide: a strip 2 wide has two countable slots, the second of which starts at the right edge. The clip hides that slot, and the count stays unchanged.

The time of a slot keeps its rule, the position at the slot's left edge. I move the calculation into TrackPlace as PositionAt, since it needs only the strip, start and end. In a 400 wide strip that shows positions 0 to 400000, the fifth slot starts at 324 and so shows position 324000. A cut-off slot always starts left of the right edge, so its position does not pass the end of the visible range.

A position without a picture needs no new rule. DrawVideoPicture fills the slot in dark grey and returns false, and under the clip a cut-off grey slot also ends at the strip's edge. The grey fill is now needed by both the picture and the strip function, so it becomes one small helper with the same stock brush. The cost of the feature is at most one more picture fetched for each painting of the strip, which seems fair for a part of the track that is otherwise blank.

I leave the one-pixel gaps between pictures as they are. They separate the pictures by design, and painting them would change the look of strips that already work. Nothing changes for callers: ProjectCaption passes false for drawStrip and gets only the boxes, while ProjectDraw passes true and gets the fuller strip through the same signature.

A test should paint into a bitmap larger than the strip. With a 320 x 240 video it should check that the 400 x 60 strip has picture pixels beyond column 324 and still returns 4. A 160 wide strip should leave column 160 untouched and return 2, and a 60 wide strip should be painted and return 0. It is also worth drawing outside the strip afterwards on the same DC, to pin down that the earlier clip is back in force.

@@ -26,6 +26,13 @@
 struct TrackPlace {
     pg::RECT strip{}, boxA{}, boxB{};
     int64_t start = 0, end = 0;
+
+    // The project position shown at column x of the strip. In a strip 400 wide that shows positions
+    // 0 to 400000, the column 162 pixels in stands for position 162000.
+    int64_t PositionAt(int32_t x) const {
+        const double span = static_cast<double>(end - start);
+        return start + static_cast<int64_t>(span * (x - strip.left) / std::max(1, strip.right - strip.left));
+    }
 };
 std::mutex g_placeMutex;
 std::map<const ProjektInfo*, TrackPlace>& Places() {
@@ -33,6 +40,50 @@
     return m;
 }
 bool EmptyRect(const pg::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The ground shown where there is no picture.
+void FillGrey(pg::HDC dc, const pg::RECT& r) {
+    dc->FillRect(&r, static_cast<pg::HBRUSH>(pg::GetStockObject(pg::DKGRAY_BRUSH)));
+}
+
+// How a strip divides into picture slots: each is `width` wide and starts `step` pixels after the
+// one before it. `whole` slots hold an entire picture; `all` also counts the slot that the right
+// edge of the strip cuts off.
+struct StripSlots {
+    int32_t width = 0, step = 0, whole = 0, all = 0;
+};
+
+// The slots of a strip for a video of w x h; none when the strip or the video has no size.
+StripSlots SlotsOfStrip(const pg::RECT& strip, int32_t w, int32_t h) {
+    StripSlots s;
+    if (EmptyRect(strip) || w <= 0 || h <= 0) return s;
+    const int32_t th = strip.bottom - strip.top, tw = strip.right - strip.left;
+    // Picture width for the strip's height; the slots lie one pixel apart.
+    s.width = std::max(1, static_cast<int32_t>(static_cast<double>(th) / h * w));
+    s.step = s.width + 1;
+    // A 400 x 60 strip with a 320 x 240 video gives pictures 80 wide and (400 + 2) / 81 = 4 whole
+    // slots. The last of them may reach one pixel past the strip, which the clip takes away.
+    s.whole = (tw + 2) / s.step;
+    // Every slot that starts inside the strip: a fifth one in the example, 324 pixels in.
+    s.all = std::max(s.whole, (tw + s.step - 1) / s.step);
+    return s;
+}
+
+// Limits the drawing of a DC to a rectangle, within the clip it already has; the earlier clip is
+// back when the scope ends.
+class ClipScope {
+public:
+    ClipScope(pg::HDC dc, const pg::RECT& r) : dc_(dc) {
+        dc_->SaveDC();
+        dc_->IntersectClipRect(r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipScope() { dc_->RestoreDC(-1); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    pg::HDC dc_;
+};
 
 }  // namespace
 
@@ -67,7 +118,7 @@
     const uint8_t* pic = VideoPictureAt(pi, position, windowMode);
     if (!pic) {
         // No picture: the rectangle in dark grey.
-        dc->FillRect(&target, static_cast<pg::HBRUSH>(pg::GetStockObject(pg::DKGRAY_BRUSH)));
+        FillGrey(dc, target);
         return false;
     }
     const auto* h = PackedHeader(pic);
@@ -90,6 +141,40 @@
     Places()[pi] = TrackPlace{strip, boxA, boxB, visibleStart, visibleEnd};
 }
 
+namespace {
+
+// Paints the strip with pictures up to its right edge, where the last one is cut off. Returns the
+// number of whole slots that show a picture.
+int32_t DrawTrackStrip(ProjektInfo* pi, const TrackPlace& place, pg::HDC dc) {
+    const pg::RECT& r = place.strip;
+    ProjectVideoState* v = ProjectVideoStreams(pi);
+    VideoStreamInfo info{};
+    StripSlots slots;
+    if (v && v->pv_Streams[0] && v->pv_Streams[0]->GetInfo(&info) == VS_OK)
+        slots = SlotsOfStrip(r, info.vsi_Right, info.vsi_Bottom);
+    if (slots.all == 0) {
+        // Without a readable first stream that has a picture size the whole strip turns grey and
+        // adds nothing to the count.
+        FillGrey(dc, r);
+        return 0;
+    }
+    // Each slot is painted at its full width, so the cut-off picture keeps the scale of the others;
+    // the clip ends it at the strip's edge.
+    const ClipScope clip(dc, r);
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < slots.all; ++i) {
+        // Each slot shows the time at its left edge.
+        const int32_t left = r.left + i * slots.step;
+        const pg::RECT slot{left, r.top, left + slots.width, r.bottom};
+        const bool shown = DrawVideoPicture(dc, pi, place.PositionAt(left), slot, false);
+        // The cut-off picture is left out of the count, which tells the whole pictures.
+        if (shown && i < slots.whole) ++drawn;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 int32_t DrawVideoTrack(ProjektInfo* pi, bool drawStrip, int64_t positionA, int64_t positionB, pg::HDC dc) {
     if (!pi || !dc || pi->pi_Kind != 2 || !(pi->pi_LinkFlags & (LF_TRACK | LF_FRAMES))) return 0;
     TrackPlace place;
@@ -104,32 +189,7 @@
     if (EmptyRect(place.strip)) return 0;
     VideoLock lock;
     int32_t drawn = 0;
-    if ((pi->pi_LinkFlags & LF_TRACK) && drawStrip) {
-        ProjectVideoState* v = ProjectVideoStreams(pi);
-        VideoStreamInfo info{};
-        if (v && v->pv_Streams[0] && v->pv_Streams[0]->GetInfo(&info) == VS_OK && info.vsi_Bottom > 0) {
-            const pg::RECT& r = place.strip;
-            const int32_t th = r.bottom - r.top, tw = r.right - r.left;
-            // Picture width for the strip's height; as many slots as fit, one pixel apart.
-            const int32_t pw = std::max(1, static_cast<int32_t>(static_cast<double>(th) / info.vsi_Bottom * info.vsi_Right));
-            // A 400 x 60 strip with a 320 x 240 video gives pictures 80 wide and (400 + 2) / 81 =
-            // 4 slots.
-            const int32_t n = (tw + 2) / (pw + 1);
-            const double span = static_cast<double>(place.end - place.start);
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t left = r.left + i * (pw + 1);
-                // Each slot shows the time at its left edge. In a strip 400 wide that shows
-                // positions 0 to 400000, the slot starting 162 pixels in shows position 162000.
-                const int64_t pos = place.start + static_cast<int64_t>(span * (left - r.left) / std::max(1, tw));
-                const pg::RECT slot{left, r.top, left + pw, r.bottom};
-                drawn += DrawVideoPicture(dc, pi, pos, slot, false) ? 1 : 0;
-            }
-        } else {
-            // Without a readable first stream the whole strip turns grey and adds nothing to the
-            // count.
-            dc->FillRect(&place.strip, static_cast<pg::HBRUSH>(pg::GetStockObject(pg::DKGRAY_BRUSH)));
-        }
-    }
+    if ((pi->pi_LinkFlags & LF_TRACK) && drawStrip) drawn += DrawTrackStrip(pi, place, dc);
     // The boxes depend only on their own flag and positions, so they are drawn even when drawStrip
     // is false.
     if (pi->pi_LinkFlags & LF_FRAMES) {
